The history fuzz target compares the complete list of stored lines with the file, but it makes no direct comparison for a request for just the newest few lines. `FileHistoryStorage` answers that request separately and reads no more of the file than it needs, so a wrong cut at the file's end could go unnoticed. The target should check the newest lines for several counts, including none and more than exist: after loading, after storing and after clearing. It should also check them when the fuzzed bytes follow a long stretch of older lines.

The target writes the fuzzed bytes to "history" and requires that `storage.Commands()` equals `LastLines(all, size)`. After `Store` it reads the file back into `stored`, and after `Clear` it requires that the file is empty. These checks cover the complete list and the raw file. In none of these places is the result of `Newest` compared with anything.

`Newest` deserves its own comparison because it isn't just a view of `Commands`. The base class `HistoryStorage` does implement it by trimming `Commands()`, but `FileHistoryStorage` overrides it and promises to read no more of the file than the requested lines need, starting from the end. That suggests separate code to find where a line begins, and such code can be wrong while `Commands` is right. The session built in `CheckSession` with a history size of 200 probably goes through `Newest`, but that would be an indirect use, not a comparison with the file.

I want one helper that takes the storage, the content its file holds, a count and the rule to report. It derives the expected lines from the content with `LastLines`, the same reference that the existing checks use. I could compare `Newest` with the tail of `Commands()` instead, but then a mistake shared by both readers would cancel out. Comparing with the bytes that the file really holds avoids that. Passing the rule as an argument keeps the message specific, so an abort tells whether loading, storing, clearing or the long file is at fault.

Trying every count would read the file once per line, which is wasteful for an input of many short lines. I prefer six requests: none, one, a count that the input controls, half of the lines, all of them and one more than all. For the controlled count I take the length of the input's first line. `kept` already depends on that length, and the fuzzer can change it freely without a new input format, so an existing corpus keeps its meaning.

Small files leave a gap of their own. If the override reads in blocks, which I only infer, an ordinary fuzz input probably fits into the first block, and the partial read never stops early. So I also put the same bytes behind 3000 older lines, roughly 40 KB in total. Each of these lines carries its number, so a result that starts one line too early or in the middle of a line differs from the expected one. This check runs before the plain content is written to "history", so the rest of the target still starts from the file it expects.

Take an input whose first line is "ab" and whose file is "x", "y" and "z" without a final line feed. Today the load check compares the three lines from `Commands` and nothing else about reading. With the new check the counts are 0, 1, 2, 1, 3 and 4, and count 2 must give "y" and "z". Behind the older lines there are 3003 lines, so half is 1501, and that result must begin with "old line 1502" and end with "z". After `Store`, `kept` is 3 and the file holds "y", "z" and "ab", so count 2 must give "z" and "ab".

Empty lines are the edge case I care about most. For a file of two line feeds the storage has two empty entries, so `Newest(1)` must return one empty string and not an empty list. A missing final line feed is covered too, because the loaded content is checked as it is, before `all` gets its closing line feed. After `Clear` the expected content is the empty string, and every requested count must give no lines.

There is a limit to respect: the storage reads at most 100,000 lines. The older lines use up 3000 of these, so the long comparison holds for inputs with up to 97,000 lines in the file part. The existing `Commands` comparison already relies on the same limit, and I expect the inputs of this target to stay far below both numbers. The price is one more file write and a few reads per input, which I accept, since `Store` already flushes to disk.

Every existing requirement stays in place, and the final check that the log is empty now also covers these additional reads, because they happen before it. The loop over a braced list of counts needs `<initializer_list>`, which I include explicitly. The comment at the top should mention the second reading as well, because the input's bytes are no longer the only content that the file gets.

@@ -1,7 +1,10 @@
 // Any bytes as the history's file, behind a line with the commands of a session, with tabs between.
+// The bytes are also read behind many old lines, where the newest lines are a small part of the
+// file.
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "cli/CliSession.h"
 #include "cli/FileHistoryStorage.h"
@@ -34,6 +37,29 @@
   });
 }
 
+// Far more than a reader of a few lines needs, about 40 KB. Each line has its number, so that a
+// wrong place to begin shows.
+const std::string& OldLines() {
+  static const std::string lines = [] {
+    std::string text;
+    for (int i = 0; i < 3000; ++i) {
+      text += "old line " + std::to_string(i) + '\n';
+    }
+    return text;
+  }();
+  return lines;
+}
+
+// Compares the newest lines of a storage with the end of `content`, which its file holds: no line,
+// one, `some`, half of them, all, and one more than there are.
+void CheckNewest(const cli::HistoryStorage& storage, const std::string& content, std::size_t some,
+                 const char* rule) {
+  const std::size_t all = LastLines(content, content.size()).size();
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, some, all / 2, all, all + 1}) {
+    Require(storage.Newest(count) == LastLines(content, count), rule);
+  }
+}
+
 void CheckSession(cli::Cli& cli, std::size_t lines) {
   std::ostringstream out;
   cli::CliSession session(cli, out, 200);
@@ -56,8 +82,13 @@
   cli::HistoryStorage& storage = cli.History();
 
   std::string all = input.file;
+  const std::string longer = OldLines() + all;
+  WriteFile("history", longer);
+  CheckNewest(storage, longer, input.line.size(), "the newest lines behind old ones are found");
+
   WriteFile("history", all);
   Require(storage.Commands() == LastLines(all, size), "the lines of a file are loaded");
+  CheckNewest(storage, all, input.line.size(), "the newest lines of a file are its last ones");
   CheckSession(cli, storage.Commands().size());
 
   all += all.empty() || all.back() == '\n' ? "" : "\n";
@@ -67,11 +98,13 @@
   storage.Store(commands);
   Require(storage.Commands() == LastLines(all, kept), "the newest lines are kept");
   const std::string stored = ReadFile("history");
+  CheckNewest(storage, stored, input.line.size(), "the newest lines are found after a session");
   storage.Store({});
   Require(ReadFile("history") == stored, "a session without a line changes nothing");
   Require(!std::filesystem::exists("history.tmp"), "nothing is left beside the file");
   storage.Clear();
   Require(std::filesystem::is_empty("history"), "all is cleared");
+  CheckNewest(storage, "", input.line.size(), "a cleared history has no newest lines");
   Require(board.log.All().empty(), "no content of a plain file is cause to complain");
   return 0;
 }
